Failures while removing a key from a tag say too little. A missing key is reported without the tag, index file or record, and a failed check of the empty leaf that replaces an emptied root goes unnoticed. Both should be reported in a way that identifies the tag.

Two failures in the removal path give poor diagnostics. When `key` is null, `t4remove` calls `error4` with `e4parmNull` and `E4_LOC_T4REMOVE`, and `error4` records no texts. A table can have many tags, so the code and location alone do not show which tag was being maintained or for which record. The second gap is in the code that turns level 0 into an empty root leaf. It calls `cdx::leafValid` to fill `l.params` but ignores the returned bool, then hands the block to `t4pathPut`. If the check failed, the bad root would be stored without a message, and the damage would probably surface only in some later read of the tag.

For the null key I use `error4describe`, which takes up to three texts and returns the code it is given. The tag's alias, the index's `fileName` and the record number fill those three places. For the leaf I use `tfile4damaged`, which already reports -310 with the tag and file named, so damage found here reads like damage found elsewhere in the index layer. Reporting every negative result of `tfile4remove` a second time would be broader, but lower layers probably report most of those failures already, and the user would see two messages for one fault.

With a null key and `rec` 7, the present code returns -935 with no texts. The new code still returns -935, and the texts are the tag's alias, the index file name and "record 7". The null test stays ahead of the range test, so a null key with `rec` 0 still gives -935 rather than `r4entry`. The 32-byte buffer holds "record " and any `long`. When `leafValid` returns true, the root is put exactly as before. When it returns false, the result becomes -310 and the block is not put; `index4changeRun` undoes a change set of its own on a negative result, so the earlier steps of that removal are taken back as well.

I expect the leaf check to pass for any sound tag, so it is a safeguard and hard to provoke from a test. A test can pin down the null key: the code stays -935, and `errorText` contains the alias and the record number. Removing every entry of a tag should still return 0 each time, which exercises the passing side of the leaf check.

@@ -3,6 +3,7 @@
 // without entries is unlinked from its siblings, its block goes to the free
 // chain and its entry leaves the parent; a root left empty becomes an empty
 // root leaf. Half-empty nodes are not merged.
+#include <cstdio>
 #include <cstring>
 
 #include "d4tag.h"
@@ -23,7 +24,11 @@
                      cdx::ATTR_ROOT | cdx::ATTR_LEAF);
     l.count = 0;
     l.leaf = 1;
-    cdx::leafValid(l.block, p->shape.blockSize, p->shape.keyLen, &l.params);
+    // The check also fills the level's widths. A root that fails it is
+    // reported here, with the tag and file named, and is not stored: a later
+    // reader could not tell that a removal had left it.
+    if (!cdx::leafValid(l.block, p->shape.blockSize, p->shape.keyLen, &l.params))
+        return tfile4damaged(p->tag);
     return t4pathPut(p, 0);
 }
 
@@ -90,7 +95,13 @@
     if (int rc = error4checkStamp(t, t ? t->s4valid : 0, E4_LOC_T4REMOVE)) return rc;
     CODE4 *c = t->index->data->codeBase;
     if (c->errorCode < 0) return -1;
-    if (!key) return error4(c, e4parmNull, E4_LOC_T4REMOVE);
+    if (!key) {
+        // The code alone does not say which of a table's tags was meant: name
+        // the tag, its index file and the record.
+        char record[32];
+        std::snprintf(record, sizeof record, "record %ld", rec);
+        return error4describe(c, e4parmNull, E4_LOC_T4REMOVE, t4alias(t), t->index->fileName, record);
+    }
     if (rec < 1 || rec > (long)UINT32_MAX) return r4entry;
     return tfile4remove(t4bind(t), key, (uint32_t)rec);
 }
